The tests for the look section check each value by saving a look and reading it back. That shows only that writing and reading agree with each other. If both sides used a different key name, or if a save also wrote a key for a default value, the same checks would still pass, while look sections in existing lists would lose their meaning. Please have the tests tie each look value to its key name, both when it is saved alone and when a hand-written section is read, and confirm that a single changed value writes a single key.

EachValueTravelsAlone builds nine looks, each with one value moved off its default, saves each one and compares what ReadPclFile returns with the look that went in. It also checks that the saved bytes start with plain_. Both checks are sound, but neither looks at the text of the section. A round trip proves that the writer and the reader agree, and they can agree on the wrong name as easily as on the right one.

That matters because the key names are a stored format. Suppose that both sides spelled the glow key HALO. A look with glow 1.25 would be saved as HALO, read back as 1.25 and compared equal, so the present test would pass, yet a list that already holds GLOW=1.25 would load with glow 0. The comment in HostileValuesAreHeldOrTakeDefaults says that glow -1 is held to 0, but 0 is also the default glow in Look, so that input cannot tell a recognised key from an ignored one.

The second gap is the word "alone" in the test's name. Look::SaveToIni promises to write the values that differ from their defaults and to take out the others. If a save with glow 1.25 also wrote GLOWRADIUS=2, the reader would return the default radius, the two looks would be equal and the bytes would still start with plain_. So nothing in the loop notices a superfluous key at present. The loop also saves over the same path_ each time, and SaveListToFile works in place, so a key left behind by the previous entry is a realistic way for this to go wrong.

I pair each look in the table with the name of its key. The loop then requires the file to start with plain_, the [LOOK] header, the key and an equals sign. It also requires the first line end after that point to be the last two bytes of the file. For the glow entry, a file that ends in GLOW=, a number and one line end passes. The same file with GLOWRADIUS=2 after it fails, because the first line end is no longer at bytes.size() - 2. Including the equals sign in the expected start also keeps GLOW from matching GLOWRADIUS. The existing prefix check and the round trip both stay.

I considered comparing the whole section text for each entry, which would be stricter, but I decide against it. It would fix how a double such as -2.5 is formatted, and it would fix the byte encoding of the Japanese photo name, which probably differs from the UTF-8 in the source. Neither belongs to what this test is about. The key name and the number of keys do, and the round trip already covers the value itself.

Saving is only half of the link, so a new test reads a section written by hand with all nine keys. Its numbers are the ones the round trip already uses, so they are within the limits, and every one differs from its default. Under a reader that ignored GLOW, read.glow would be 0 where expected.glow is 1.25, and the comparison would fail. The photo is given as sky/photo.png and has to come back as folder_.File("sky/photo.png"), since a relative photo counts from the list's folder. One section with all the keys is enough here, because two keys that were mixed up would put different values in the wrong members.

The header text is now needed both by LoadLook and by the loop, so I give the fixture a small WithSection helper that returns plain_, the header and the given lines. LoadLook writes exactly the same bytes as before. The table uses std::pair, so the file includes <utility>, and the loop takes each pair apart with a structured binding. That needs C++17, which the project already relies on through std::filesystem and std::optional.

These checks only state what Look and its comments already promise, so I expect them to hold for the program as it stands. The messages in the loop name the key, because a bare position mismatch would not say which of the nine entries is wrong. The message in the new test prints both glow values, since those two members are the easiest to confuse. The comment at the top of the file gains a sentence about the key names.

@@ -3,9 +3,12 @@
  * list with the default look and keeps its bytes in plain_. Later saves are compared against that
  * prefix, while LoadLook appends a hand-written section to it and parses it back. Default values
  * write no key, changed values are appended after everything else, and out-of-range or malformed
- * values are held to limits or take defaults.
+ * values are held to limits or take defaults. Each value is also tied to the name of its key, both
+ * when it is saved alone and when a hand-written section is read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/look.h"
 #include "model/pcl_file.h"
@@ -26,10 +29,14 @@
     SaveListToFile(path_, {ParticleSet()}, LaunchSettings(), ShowSettings(), look);
     return ReadBytes(path_);
   }
+  // The default-look bytes followed by a [LOOK] header and the given text.
+  std::string WithSection(const std::string& section) const {
+    return plain_ + "[LOOK]\r\n" + section;
+  }
   // Replaces the file with the default-look bytes plus a [LOOK] header and the given lines, so the
   // parsed look reflects only those lines.
   Look LoadLook(const std::string& section) {
-    WriteBytes(path_, plain_ + "[LOOK]\r\n" + section);
+    WriteBytes(path_, WithSection(section));
     return ReadPclFile(path_).look;
   }
   // plain_ is the baseline every expectation in this file is measured against.
@@ -57,26 +64,26 @@
     change(look);
     return look;
   };
-  const Look looks[] = {
-      changed([](Look& l) { l.light = Look::Light::kFilm; }),
-      changed([](Look& l) { l.exposure = -2.5; }),
-      changed([](Look& l) { l.glow = 1.25; }),
-      changed([](Look& l) { l.glowRadius = 0.5; }),
-      changed([](Look& l) { l.starSize = 3; }),
-      changed([](Look& l) {
-        l.skyTop = {1, 0x20, 0xFE};
-      }),
-      changed([](Look& l) {
-        l.skyBottom = {0xAB, 0xCD, 0xEF};
-      }),
-      changed([](Look& l) { l.skyPhoto = "/elsewhere/夜空.jpg"; }),
-      changed([](Look& l) { l.skyGlow = 0.75; }),
+  const std::pair<const char*, Look> looks[] = {
+      {"LIGHT", changed([](Look& l) { l.light = Look::Light::kFilm; })},
+      {"EXPOSURE", changed([](Look& l) { l.exposure = -2.5; })},
+      {"GLOW", changed([](Look& l) { l.glow = 1.25; })},
+      {"GLOWRADIUS", changed([](Look& l) { l.glowRadius = 0.5; })},
+      {"STARSIZE", changed([](Look& l) { l.starSize = 3; })},
+      {"SKYTOP", changed([](Look& l) { l.skyTop = {1, 0x20, 0xFE}; })},
+      {"SKYBOTTOM", changed([](Look& l) { l.skyBottom = {0xAB, 0xCD, 0xEF}; })},
+      {"SKYPHOTO", changed([](Look& l) { l.skyPhoto = "/elsewhere/夜空.jpg"; })},
+      {"SKYGLOW", changed([](Look& l) { l.skyGlow = 0.75; })},
   };
-  for (const Look& look : looks) {
+  for (const auto& [key, look] : looks) {
     const std::string bytes = SaveWithLook(look);
     // rfind(plain_, 0) is 0 only when bytes starts with plain_, so the look section may only be
     // appended.
     EXPECT_EQ(bytes.rfind(plain_, 0), 0u) << "the section comes after everything else";
+    // The first line end after the key must also end the file, so no second key is written.
+    const std::string start = WithSection(std::string(key) + "=");
+    EXPECT_EQ(bytes.rfind(start, 0), 0u) << key << " is the changed value's key";
+    EXPECT_EQ(bytes.find("\r\n", start.size()), bytes.size() - 2) << key << " is the only key";
     EXPECT_TRUE(ReadPclFile(path_).look == look) << bytes.substr(plain_.size());
   }
   // The file already holds a [LOOK] section here, and saving defaults over it keeps the bare
@@ -95,6 +102,25 @@
   EXPECT_NE(bytes.find("[LOOK]\r\nLIGHT=FILM\r\nSKYTOP=#102030\r\nSKYPHOTO=sky/photo.png\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadPclFile(path_).look.skyPhoto, look.skyPhoto);
+}
+
+TEST_F(LookFileTest, HandWrittenKeysReachTheirValues) {
+  // Every value lies within its limits and differs from its default, so a key that is not
+  // recognised leaves a default behind and fails the comparison.
+  const Look read = LoadLook(
+      "LIGHT=FILM\r\nEXPOSURE=-2.5\r\nGLOW=1.25\r\nGLOWRADIUS=0.5\r\nSTARSIZE=3\r\n"
+      "SKYTOP=#0120FE\r\nSKYBOTTOM=#ABCDEF\r\nSKYPHOTO=sky/photo.png\r\nSKYGLOW=0.75\r\n");
+  Look expected;
+  expected.light = Look::Light::kFilm;
+  expected.exposure = -2.5;
+  expected.glow = 1.25;
+  expected.glowRadius = 0.5;
+  expected.starSize = 3;
+  expected.skyTop = {0x01, 0x20, 0xFE};
+  expected.skyBottom = {0xAB, 0xCD, 0xEF};
+  expected.skyPhoto = folder_.File("sky/photo.png");
+  expected.skyGlow = 0.75;
+  EXPECT_TRUE(read == expected) << "glow " << read.glow << " sky glow " << read.skyGlow;
 }
 
 TEST_F(LookFileTest, HostileValuesAreHeldOrTakeDefaults) {
